The doubtful-settings cases in the lint tests all sit in one test, under one name. When a case fails, the test name does not tell whether unknown keys, misread numbers, lists or locks are affected. A one-line fragment is also only ever tried on line 2, so a remark with a fixed or wrongly counted line could still pass.

Please give each group of doubtful settings its own named test. Check every case further down in the text as well, including the line that a repeated key's remark refers back to. Keep all present cases and their expected endings.

The test SaysWhatIsDoubtfulAndWhere holds one array of cases, divided only by comments such as "Unknown keys.", "Lists." and "Locks.". A single loop at its end lints each fragment and checks the report. The comments show that the author already thinks in groups, but the test framework knows nothing of them.

That matters when something breaks. If the check of number values goes wrong, the failing test has the same name as it would have for a broken lock check. The fragment is printed, so the information is there, but one has to read the output and find the row in the array. A test name that states the group gives the first answer at once, and it also makes it possible to run one group alone with a filter.

The second weakness is about the line number. Website puts its own opening on line 1 and the fragment on line 2. The loop computes the expected line as 2 plus the number of line feeds in the fragment, so every fragment without a line feed expects exactly line 2. A lint that wrote a constant 2, or that counted lines wrongly after empty lines, would satisfy all of those cases.

The cure for that is to try each fragment at a second height. Empty lines in front of the fragment are plain white space in JSON, so they change nothing about the settings. Only the place of the remark may move. I use three line feeds, because a shift of three lands on line 5, which is hard to reach by an error of one.

Take the fragment with the misspelt key "languag". Today it is linted once, and the report must begin with "qivctl: s.json:2: " and end with the suggestion of "language". With the new check the same fragment is linted a second time behind three line feeds, where the report must begin with "qivctl: s.json:5: " and have the same ending. A constant line would pass the first run and fail the second.

The expected line needs no new arithmetic. If the line feeds are made part of the fragment before it is counted, then 2 plus the count is right in both runs. So the check of one remark can be a function that takes the fragment and the expected ending, and a second function can run an array of cases through it at both heights.

Repeated keys need their own treatment, because their remark contains two line numbers: the one in the prefix, where the second value stands, and the one in the message, where the first value stood. The expected ending is "was set on line 2 already; what stands there is lost", and that is only right while the fragment begins on line 2. Moved down by three, the ending has to say line 5.

The fragment with two "passwd" members shows this best, since it has a line feed between them. At its usual height the remark stands on line 3 and refers back to line 2. Behind three line feeds it stands on line 6 and refers back to line 5. Both numbers have to move together, and the present case cannot show whether the second one does.

I could replace the 2 in the expected text by a placeholder and fill it in for every case. That would burden the whole array with a rule that only two rows need. A short test that calls the check of one remark twice, each time with its ending written out in full, is easier to read. Both rows share the same ending, so a list of fragments is enough there.

Another way to get names for the groups would be a parameterised test with a label per row. That would give a very large number of tests with generated names, and every row would have to carry its label. Ordinary tests, one for each group, need only a boundary where a comment stands now, and the rows themselves stay as they are.

While drawing the boundaries I notice that the row about "hide" in website_request stands under "Numbers and flags.", although it expects an unknown key that belongs in website_base. Under a test name about numbers this would mislead, so it belongs with the unknown keys. The comment on "10s", 2147483648 and 4294967296 explains number rows, so it belongs at the test for numbers and flags.

Neither condition of the present loop may get weaker. The prefix and the ending are still checked in one expectation, so that a failure prints the fragment and the whole report. The count of line feeds in the report must still be exactly 1, so that a second, unexpected remark fails the case. Both conditions now apply at the second height too.

Some smaller things follow from this. The cases become a type shared by several tests, so it moves out of the test body. The fragment is now a std::string when it is counted, which makes std::strlen and its header unnecessary, while passing arrays of different lengths calls for std::span. The comment in LintAll that speaks of the table test has to name the function that now counts the line feeds.

The risk that a shifted case fails with the lint as it stands is small. A remark gets its line from the place of a value in the text, through CSettingsDocument::Where, and JsonLine counts lines from a byte offset. The cases already establish that their remarks carry the fragment's line, so white space in front should move that line and leave the wording alone. The one wording that names a line is that of the repeated keys, and it gets its own expectation.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/text.h"
@@ -24,7 +24,7 @@
   // and only the parse remarks remain.
   const std::unique_ptr<CSettingsDocument> settings = CSettingsDocument::Parse(text, &report);
   if (settings != nullptr) LintSettings(*settings, &report);
-  // Each remark is one line ending in a newline. The table test relies on this when it counts
+  // Each remark is one line ending in a newline. ExpectOneRemark relies on this when it counts
   // remarks by counting newlines.
   return report.Text();
 }
@@ -48,6 +48,35 @@
 /// Sections of a website that is otherwise in order, on line 2.
 std::string Website(const std::string& more) {
   return "{'website_on_servers': '1', 'website_base': {},\n" + more + "}";
+}
+
+/// Sections for Website, and the one remark that they set off.
+struct Doubt {
+  const char* more;
+  const char* said;  ///< the end of it
+};
+
+/// Expects exactly one remark about `more`, placed on its last line and ending in `said`. Only the ending of the
+/// message is compared; the prefix with file and line is checked separately.
+void ExpectOneRemark(const std::string& more, const std::string& said) {
+  const std::string line = std::to_string(2 + std::count(more.begin(), more.end(), '\n'));
+  const std::string text = Lint(Website(more));
+  // Both conditions sit in one expectation, so a failure prints the fragment and the whole
+  // report together.
+  EXPECT_TRUE(text.starts_with("qivctl: s.json:" + line + ": ") && text.ends_with(said + "\n")) << more << "\n"
+                                                                                                << text;
+  // Exactly one newline means exactly one remark, so a case that also sets off a second remark
+  // fails here.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+/// Expects the remark of each case twice: where Website puts the fragment, and three lines further down. The empty
+/// lines mean nothing in JSON, so only the line of the remark may change.
+void ExpectRemarks(std::span<const Doubt> cases) {
+  for (const Doubt& c : cases) {
+    ExpectOneRemark(c.more, c.said);
+    ExpectOneRemark(std::string("\n\n\n") + c.more, c.said);
+  }
 }
 
 // The fragments sit at the edges of what is accepted: quoted and bare numbers, empty text, IPv4
@@ -93,18 +122,9 @@
   }
 }
 
-// Each case must give exactly one remark, placed on the fragment's last line and ending in the
-// expected text. Only the ending is compared; the prefix with file and line is checked separately.
-TEST(Lint, SaysWhatIsDoubtfulAndWhere) {
-  struct Case {
-    const char* more;
-    const char* said;  ///< the end of it
-  };
-  // Some pairs show how differently keys are read. "10s" reads as 10 for type_log but as 0 for
-  // overflow_url_maxlen. 2147483648 is one past the largest signed 32-bit value and 4294967296 one
-  // past the largest unsigned one.
-  const Case cases[] = {
-      // Unknown keys.
+// Misspelt keys, with the name that was probably meant, and keys that stand in the wrong section.
+TEST(Lint, SaysWhichKeysAreUnknown) {
+  const Doubt cases[] = {
       {"'languag': 'x'", "unknown key \"languag\" (did you mean \"language\"?)"},
       {"'website_sqll': {}", "unknown key \"website_sqll\" (did you mean \"website_sql\"?)"},
       {"'zzzzzzzz': 1", "unknown key \"zzzzzzzz\""},
@@ -113,8 +133,16 @@
       {"'website_other': {'x': 1}", "unknown key \"x\" in website_other"},
       {"'ip_sets': {'website_lists_deny_ips': ''}", "in ip_sets (did you mean \"website_lists_deny_area_ips\"?)"},
       {"'ip_sets': {'website_lists_deny_area_ips': {'ipv5': ''}}", "(did you mean \"ipv4\"?)"},
-      // Numbers and flags.
       {"'website_request': {'hide': 1}", "unknown key \"hide\" in website_request; it belongs in website_base"},
+  };
+  ExpectRemarks(cases);
+}
+
+// Some pairs show how differently keys are read. "10s" reads as 10 for type_log but as 0 for
+// overflow_url_maxlen. 2147483648 is one past the largest signed 32-bit value and 4294967296 one
+// past the largest unsigned one.
+TEST(Lint, SaysHowNumbersAndFlagsAreMisread) {
+  const Doubt cases[] = {
       {"'website_request': {'type_log': true}", "\"type_log\" is a number: write 1 or 0, true reads as 0"},
       {"'website_request': {'type_log': 'yes'}", "\"type_log\" is no whole number: \"yes\" reads as 0"},
       {"'website_request': {'type_log': '10s'}", "\"type_log\" is no whole number: \"10s\" reads as 10"},
@@ -127,12 +155,24 @@
       {"'website_response': {'passwd': 'true'}", "\"passwd\" is off: only \"1\" switches it on, not \"true\""},
       {"'website_response': {'passwd': '01'}", "\"passwd\" is off: only \"1\" switches it on, not \"01\""},
       {"'enable_ipv6prot': true", "\"enable_ipv6prot\" is off: only \"1\" switches it on, not \"true\""},
-      // Values out of range.
+  };
+  ExpectRemarks(cases);
+}
+
+// Values that are none of a key's choices, with what they read as instead.
+TEST(Lint, SaysWhichValuesAreNoChoice) {
+  const Doubt cases[] = {
       {"'language': 'zh-cn'", "\"language\" is none of zh-CN, en-US: \"zh-cn\" reads as en-US"},
       {"'website_response': {'ret_type': 7}", "\"ret_type\" is none of 1, 2, 3, 4: \"7\" reads as 1"},
       {"'website_response': {'ret_status': '503'}", "is none of 200, 302, 403, 404, 500: \"503\" reads as 403"},
       {"'website_attack': {'cc_verify_type': 'jmp'}", "jump, click, slide, select, cookie: \"jmp\" reads as jump"},
-      // Lists.
+  };
+  ExpectRemarks(cases);
+}
+
+// Entries of lists and rules that are malformed or can never match.
+TEST(Lint, SaysWhichEntriesAreFaulty) {
+  const Doubt cases[] = {
       {"'website_lists': {'deny_ips': ['1.2.3.4', '1.2.3.400']}", "entry that is no address or range: \"1.2.3.400\""},
       {"'ip_sets': {'website_sys_common_area_ips': '10.0.0.0/33'}", "that is no address or range: \"10.0.0.0/33\""},
       {"'website_lists': {'deny_urls': ['/a|/b']}", "has an entry that holds \"|\" and is read as several"},
@@ -145,7 +185,13 @@
        "that is not \"[1-5 ]HH:MM-HH:MM\": \"8.00-18:00\""},
       {"'website_attack': {'spider_deny_spiders': 'Bot,Yandex,b'}",
        "the name of a spider (three letters at least): \"b\""},
-      // Features without what they need.
+  };
+  ExpectRemarks(cases);
+}
+
+// Features without what they need, and extensions that change what the others do.
+TEST(Lint, SaysWhichFeaturesDoNotWorkAsSet) {
+  const Doubt cases[] = {
       {"'website_attack': {'cc': 1, 'cc_lock_freq': 5}", "\"cc\" is on, but \"cc_lock_time\" 0 turns it off"},
       {"'website_attack': {'overflow': 1}", "\"overflow\" is on, but every limit is 0"},
       {"'website_response': {'lock': 1, 'lock_time': 5}", "\"lock\" is on, but \"lock_freq\" 0 turns it off"},
@@ -158,10 +204,26 @@
       {"'extend_functions': 'website_jss'", "website_body, website_headers, website_path, website_log_only"},
       {"'extend_functions': 'website_log_only'", "is on: nothing is blocked, events say what would be"},
       {"'extend_functions': 'website_log_only:injection'", "is on: nothing is blocked by injection"},
-      // Keys that are there twice, in one object or as sections.
-      {"'website_sql': {'get': 0}, 'website_sql': {'post': 0}", "was set on line 2 already; what stands there is lost"},
-      {"'website_response': {'passwd': '0',\n'passwd': '0'}", "was set on line 2 already; what stands there is lost"},
-      // Locks.
+  };
+  ExpectRemarks(cases);
+}
+
+// Keys that are there twice, as sections or in one object. The remark stands at the second value and
+// names the line of the first, so further down both numbers must have moved.
+TEST(Lint, SaysWhichKeysAreThereTwice) {
+  const char* const twice[] = {
+      "'website_sql': {'get': 0}, 'website_sql': {'post': 0}",
+      "'website_response': {'passwd': '0',\n'passwd': '0'}",
+  };
+  for (const char* const more : twice) {
+    ExpectOneRemark(more, "was set on line 2 already; what stands there is lost");
+    ExpectOneRemark(std::string("\n\n\n") + more, "was set on line 5 already; what stands there is lost");
+  }
+}
+
+// Locks that last or reach further than they seem to, or that keep nobody out.
+TEST(Lint, SaysWhichLocksSurprise) {
+  const Doubt cases[] = {
       {"'website_other': {'sys_temp_time': '0'}", "\"sys_temp_time\" 0 is taken as 720 minutes"},
       {"'sys_is_qiv': '1', 'enable_ipv6prot': '1', 'website_attack': {'e404': 1, 'e404_lock_freq': 1, "
        "'e404_lock_time': 1}, 'website_response': {'lock': 1, 'lock_freq': 1, 'lock_time': 5}",
@@ -171,28 +233,29 @@
        "locks keep nobody out: \"sys_is_qiv\" is not \"1\", so the module does not read the lists"},
       {"'sys_is_qiv': '1', 'enable_ipv6prot': '1', 'website_lists': {'url_lock_use_firewall': 1}",
        "locks keep nobody out: the deny list is consulted only while \"e404\" of website_attack is on"},
-      // What is in order, but does more than it seems.
+  };
+  ExpectRemarks(cases);
+}
+
+// What is in order, but does more than it seems.
+TEST(Lint, SaysWhatDoesMoreThanItSeems) {
+  const Doubt cases[] = {
       {"'website_lists': {'status_url': 1, 'allow_urls': '/p?id|/open'}", "in \"&z=/open\"; \"page?name\" opens less"},
       {"'website_request': {'cookie': 1, 'xss_mode': 1}", "caches and content delivery networks then keep no answer"},
-      // What cannot be packed.
+  };
+  ExpectRemarks(cases);
+}
+
+// What cannot be packed.
+TEST(Lint, SaysWhatCannotBePacked) {
+  const Doubt cases[] = {
       {"'website_lists': {'deny_urls': ['/a', '/\xF0\x9F\x98\x80']}", "cannot look for it: \"/\xF0\x9F\x98\x80\""},
       {"'website_lists': {'deny_uas': 'x|\xE4\xBD\xA0|\xF0\x9F\x98\x80'}", "cannot look for it: \"\xF0\x9F\x98\x80\""},
       {"'website_sql': []", "\"website_sql\" is no object"},
       {"'website_sql': {'get': {}}", "\"get\" is no text, number or array of them"},
       {"'website_other': {'sys_log_ex': '</website_other>'}", "holds the tag <website_other>, as the file's own"},
   };
-  for (const Case& c : cases) {
-    const std::string line = std::to_string(2 + std::count(c.more, c.more + std::strlen(c.more), '\n'));
-    const std::string text = Lint(Website(c.more));
-    // Both conditions sit in one expectation, so a failure prints the fragment and the whole
-    // report together.
-    EXPECT_TRUE(text.starts_with("qivctl: s.json:" + line + ": ") && text.ends_with(std::string(c.said) + "\n"))
-        << c.more << "\n"
-        << text;
-    // Exactly one newline means exactly one remark, so a case that also sets off a second remark
-    // fails here.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
+  ExpectRemarks(cases);
 }
 
 // Remarks are sorted by line. A remark that belongs to no line names only the file and comes
